The AttributeInfo tests leave much of the written text unchecked. Printing to a stream is tried for one kind only, and nothing checks that a written number or declaration can be read back as the number or kind it came from. That matters because console output and rule files are built from this text. Please cover stream output of declarations and values for the omitted, numeric and list kinds, and reading back for the same kinds. Also pin values just beside the missing value, more out-of-range list codes, and the separation of declared names from seen names.

The present tests check the two text functions by table, and ValueText and DomainText are fairly well served. The weak part is everything around those strings. PrintsDeclarationAndValue builds one Enlisted attribute, prints its declaration, one value and one missing value, and compares the result. No other kind ever goes through PrintDeclaration or PrintValue in that test.

The second gap is larger. AttributeInfo turns stored values back into text for the console and the rule files, and the parser reads declarations and values by the same description of kinds that KindInfo returns. The tests compare the written text with literals, but they never ask whether the reading functions accept it. If the written word and the accepted word drifted apart, someone could adjust the literal and the suite would be content again.

I want the reading back to use the program's own functions instead of a small parser in the test. ReadNumberValue takes a reading and a text, KindOfTypeWord takes the word without its parentheses, and KindOfListOpening takes the opening character. All three are declared with the kinds, so I include that header directly, even though it already arrives through AttributeInfo's header.

For numbers, each case writes a value with its kind and reads it with that kind's own reading. NumberCoded with 1234567.0 is a useful example. The kind truncates and writes whole numbers as "%d" does, so the text is "1234567" and the value read back is 1234567.0. If it were written as "%g" writes it, the text would be "1.23457e+06", and the original value would be lost. The present table has only 7.9 and -2147483648.0 for this kind, and neither is read back.

The numbers for reading back have to be chosen with care. "%g" keeps six significant digits, so a continuous value with more digits does not survive, and that is a property of the format, not a defect. I therefore take 2.5, 29.4 and -0.125 for Continuous, and whole numbers for Integer and NumberCoded. I also leave out values that "%g" writes with an exponent, because whether the reading accepts an exponent would still have to be checked.

For declarations, the list kinds and the word kinds need different treatment. With the Outlook names, Ordered writes "<sunny, overcast, rain>"; its first character must declare Ordered again, and its last must be the closing bracket that KindInfo gives. Continuous writes "(continuous)"; with the parentheses taken off, "continuous" must declare Continuous. The result variable starts as Structured, which is not one of the kinds in the loop, so a function that returns true without setting it is caught as well.

Structured stays out of that loop for a plain reason. The DomainText table expects an empty text for it, so there is no bracket or word to read back. I also do not print its declaration, because what PrintDeclaration makes of an empty type part is not something I can derive. Its value is different: ValueText is already pinned as empty, so PrintValue should put nothing on the stream, and I can check that.

For printing, one table is better than a copy of the test per kind. Each row names the kind, a value and the whole expected output, including the "?" of the missing value that follows. The existing Enlisted expectation remains as a row, so nothing checked today is dropped. An Ordered attribute with value 0.0 now has to give "outlook: <sunny, overcast, rain>", a line break, and then "sunny?". Today a wrong bracket in that printed declaration would pass unnoticed.

The open_memstream handling would otherwise be repeated for the check that prints nothing. I move it into a helper, Printed, which takes a callable, hands it the stream and returns the text. The order of operations matters and stays as it is: close the stream first, then copy buffer and size, then free the buffer. Freeing inside the helper also means that a failed comparison in a test cannot interfere with the cleanup.

The missing value deserves a sharper check. The current loop confirms that 99999.99 writes "?" for every kind, but it would also pass if ValueText used a tolerance. Missing values are recognised by their exact bit pattern, so I take the adjacent doubles on both sides with std::nextafter. For Continuous they must write "100000", because six significant digits round them up, and for Integer and NumberCoded they must write "99999". A tolerant comparison would give "?" in all of these cases.

The ValueText table also has uneven bounds. Enlisted is tried at 3.0 and -1.0, but Ordered only at 0.0, and Omit has no negative code. I add 2.9, 3.0 and -1.0 for Ordered and -1.0 for Omit. Integer at -0.9 is worth a row too: truncation toward zero gives "0", with no minus sign, whereas rounding down would give "-1". In DomainText, a single Enlisted name and an empty Ordered list complete the pairs that exist for the other bracket.

The last point concerns the two lists. Omit writes from the seen list and the list kinds write from the declared list, yet DefaultsAndSetters never touches the seen list. I check on one descriptor that setting the declared names leaves the seen list empty, and that setting the seen names leaves three declared names. Code 0.0 then writes "b" while the kind is still Omit, and "sunny" once the kind is Enlisted. A setter that wrote to the wrong member would fail there.

I considered computing the expected printed text from DomainText and ValueText instead of writing it out. That would be shorter, but a mistake in either function would then appear on both sides of the comparison. Literal output keeps the printing test independent, and the read-back tests cover agreement with the readers. Between them, a change of format has to be made deliberately.

None of this alters how the program behaves; only the tests grow. The one extra standard header is cmath, for std::nextafter. The opening comment lists what the tests cover, so it has to mention reading back as well. When the suite runs, the checks I would watch most closely are the neighbours of the missing value and the read-back of 29.4, since both depend on exact doubles.

@@ -1,16 +1,19 @@
 /*
- * Unit tests of AttributeInfo. They cover how each kind writes a value and a declaration, printing
- * to a memory stream, the defaults and setters, which attributes give conditions, and name lookup
- * through both FindAttribute and AttributeIndex.
+ * Unit tests of AttributeInfo. They cover how each kind writes a value and a declaration, that the
+ * written text reads back as the same number or kind, printing to a memory stream, the defaults
+ * and setters, which attributes give conditions, and name lookup through both FindAttribute and
+ * AttributeIndex.
  */
 #include "isf/AttributeInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "isf/AttributeKind.h"
 #include "isf/TExample.h"
 
 namespace {
@@ -28,6 +31,21 @@
 
 const RXStringVector Outlook{"sunny", "overcast", "rain"};
 
+// The text that write puts on the stream it is given.
+template <class Write>
+std::string Printed(Write write) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream (POSIX) gathers the stream into buffer and size; both are valid after fclose,
+    // and buffer is freed once its text is copied.
+    std::FILE* stream = open_memstream(&buffer, &size);
+    write(stream);
+    std::fclose(stream);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 TEST(AttributeInfoTest, ValueText) {
     struct Case { unsigned char kind; double value; const char* text; };
     const Case cases[] = {
@@ -37,6 +55,8 @@
         {Continuous, 1e6, "1e+06"},   {Continuous, 999999, "999999"}, {Continuous, 0.0001, "0.0001"},
         {Continuous, 0.00001, "1e-05"}, {Integer, 7.9, "7"},       {Integer, -7.9, "-7"},
         {NumberCoded, 7.9, "7"},      {NumberCoded, -2147483648.0, "-2147483648"}, {Structured, 1.0, ""},
+        {Ordered, 2.9, "rain"},       {Ordered, 3.0, ""},          {Ordered, -1.0, ""},
+        {Omit, -1.0, ""},             {NumberCoded, -7.9, "-7"},   {Integer, -0.9, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
@@ -46,6 +66,29 @@
     }
     for (unsigned char kind = Omit; kind <= Ordered; ++kind)
         EXPECT_EQ("?", Make(kind, Outlook, {"b", "a"}).ValueText(99999.99)) << int(kind);
+    // Missing is one exact bit pattern: the doubles next to it are numbers, which "%g" rounds to
+    // six digits and the whole-number kinds truncate.
+    for (double neighbour : {std::nextafter(MissingValue, 0.0), std::nextafter(MissingValue, 1e6)}) {
+        EXPECT_EQ("100000", Make(Continuous).ValueText(neighbour));
+        EXPECT_EQ("99999", Make(Integer).ValueText(neighbour));
+        EXPECT_EQ("99999", Make(NumberCoded).ValueText(neighbour));
+    }
+}
+
+// A number of at most six digits, or a whole one of a whole-number kind, survives being written
+// and read again by its kind.
+TEST(AttributeInfoTest, WrittenNumberReadsBack) {
+    struct Case { unsigned char kind; double value; };
+    const Case cases[] = {
+        {Continuous, 2.5}, {Continuous, 29.4}, {Continuous, -0.125}, {Integer, -7.0},
+        {Integer, 0.0},    {NumberCoded, 7.0}, {NumberCoded, 1234567.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
+        double back = -1.0;
+        EXPECT_TRUE(ReadNumberValue(KindInfo(c.kind).reading, Make(c.kind).ValueText(c.value), back));
+        EXPECT_EQ(c.value, back);
+    }
 }
 
 TEST(AttributeInfoTest, DomainText) {
@@ -55,7 +98,8 @@
         {Enlisted, {}, "[]"},                          {Ordered, {"x"}, "<x>"},
         {Omit, {}, "(omit)"},                          {Continuous, {}, "(continuous)"},
         {Integer, {}, "(integer)"},                    {NumberCoded, {}, "(numbercoded)"},
-        {Structured, {}, ""},
+        {Structured, {}, ""},                          {Enlisted, {"x"}, "[x]"},
+        {Ordered, {}, "<>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,21 +107,51 @@
     }
 }
 
+// What DomainText writes declares the same kind again: a list by its brackets, the others by the
+// word in parentheses. Structured writes no text, so it has nothing to read back.
+TEST(AttributeInfoTest, WrittenDeclarationReadsBack) {
+    for (unsigned char kind : {Omit, Continuous, Integer, NumberCoded, Enlisted, Ordered}) {
+        SCOPED_TRACE(int(kind));
+        const RXString text = Make(kind, Outlook).DomainText();
+        ASSERT_GE(text.size(), 2u);
+        AttributeKind declared = Structured;
+        if (IsListKind(kind)) {
+            EXPECT_TRUE(KindOfListOpening(text.front(), declared));
+            EXPECT_EQ(KindInfo(kind).closing, text.back());
+        } else {
+            EXPECT_TRUE(KindOfTypeWord(text.substr(1, text.size() - 2), declared));
+            EXPECT_EQ(')', text.back());
+        }
+        EXPECT_EQ(kind, declared);
+    }
+}
+
 TEST(AttributeInfoTest, PrintsDeclarationAndValue) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream (POSIX) gathers the stream into buffer and size; both are valid after fclose,
-    // and buffer is freed at the end.
-    std::FILE* stream = open_memstream(&buffer, &size);
-    const AttributeInfo info = Make(Enlisted, Outlook);
-    info.PrintDeclaration(stream);
-    info.PrintValue(stream, 1.0);
-    info.PrintValue(stream, MissingValue);
-    std::fclose(stream);
-    // PrintDeclaration ends with a line break but PrintValue writes none, so "overcast" and "?"
-    // run together.
-    EXPECT_EQ("outlook: [sunny, overcast, rain]\novercast?", std::string(buffer, size));
-    std::free(buffer);
+    struct Case { unsigned char kind; double value; const char* text; };
+    // PrintDeclaration ends with a line break but PrintValue writes none, so the value and the "?"
+    // of the missing one run together.
+    const Case cases[] = {
+        {Omit, 1.0, "outlook: (omit)\na?"},
+        {Continuous, 29.4, "outlook: (continuous)\n29.4?"},
+        {Integer, -7.9, "outlook: (integer)\n-7?"},
+        {NumberCoded, 7.9, "outlook: (numbercoded)\n7?"},
+        {Enlisted, 1.0, "outlook: [sunny, overcast, rain]\novercast?"},
+        {Ordered, 0.0, "outlook: <sunny, overcast, rain>\nsunny?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AttributeInfo info = Make(c.kind, Outlook, {"b", "a"});
+        EXPECT_EQ(c.text, Printed([&](std::FILE* stream) {
+            info.PrintDeclaration(stream);
+            info.PrintValue(stream, c.value);
+            info.PrintValue(stream, MissingValue);
+        }));
+    }
+    // A value without a text puts nothing on the stream.
+    EXPECT_EQ("", Printed([](std::FILE* stream) {
+        Make(Structured).PrintValue(stream, 1.0);
+        Make(Enlisted, Outlook).PrintValue(stream, 3.0);
+    }));
 }
 
 TEST(AttributeInfoTest, DefaultsAndSetters) {
@@ -92,6 +166,14 @@
     info.SetValues(info.Values());
     EXPECT_EQ(3, info.ValueCount());
     EXPECT_EQ("rain", info.ValueName(2));
+    // The two lists are kept apart: Omit, the default kind, writes from the seen one and a list
+    // kind from the declared one.
+    EXPECT_TRUE(info.SeenValues().empty());
+    info.SetSeenValues({"b", "a"});
+    EXPECT_EQ(3, info.ValueCount());
+    EXPECT_EQ("b", info.ValueText(0.0));
+    info.SetKind(Enlisted);
+    EXPECT_EQ("sunny", info.ValueText(0.0));
     EXPECT_TRUE(info.SetIndex(4));
     info.SetDecision(1);
     EXPECT_EQ(4, info.GetIndex());
